When a take cannot be written properly, the log leaves the operator guessing. Once too much text waits for a file, the rest of the run is left out, but no line says how much is lost or from what time. If the file refuses to be cut back to its last whole line, the log still says the take ends cleanly there. When the rest of the take cannot be saved, the log does not name the part already on disk. A failed close of that rest file is also followed by a second close. Please make these failures accurate in the log, and leave the existing texts for the ordinary cases alone.

A take that meets a full or failing disk already has a recovery path. `flush` sets `take.stuck`, the text waits in memory, and `rec_take_end` puts what waited into a second file. The weak point is what the operator learns on the way. Several steps can fail and the code either ignores the result or reports it too vaguely for someone who has to decide which file is worth keeping.

The first gap is in `add_text`. When the take is stuck and more than `rec_take_held_max` bytes wait, each further line is dropped and `held_full` makes the message appear once. The flag says that something was lost, but nothing records how many lines or from what time. If the first dropped line is stamped 7200000 ms and 500 lines are dropped by the end of the run, the log today has one general sentence about the rest of the run, and `rec_take_end` can still report the rest of the take as saved. A counter and the time of the first dropped line are enough to log "!! take: lines left out from 02:00:00.000 on: 500" at the end.

The counter can replace the flag, because a count above zero means what `held_full` meant. The sentence logged at the first drop keeps its text and still comes once. I put the total in `rec_take_end` before the closing "end" line is added, so that this line, which the take writes for itself, does not count as part of the run. If the "end" line happens to be the first one dropped, no total appears, but the general sentence from `add_text` still does.

The second gap is the ignored result of `plat_truncate_fd` in `flush`. After a failed write the file may hold a piece of a line past `take.written`, and the cut is what removes it. The message then says that the take there "ends at" the time of the last written line, which is untrue when the cut failed. I keep the result in the take's state and choose the wording from it. With `written_until` at 3600000, a cut that works gives exactly today's text, ending at 01:00:00.000, and a cut that fails says the take there "is whole only up to 01:00:00.000".

A failed cut is also worth a second try. By the end of the run the condition behind it may have passed, and the descriptor is still open at that point, so one more `plat_truncate_fd` before the close costs nothing. If that fails too, a line says the file may hold part of a line after that time. I do not retry during the run, since `take.stuck` already stops `flush` from touching the file, and repeated attempts at a failing disk during a show seem a poor trade.

The close of the first file is ignored as well, although `plat_close` is declared with the remark that a failed close can mean lost data. I report it with the wording already used for save errors. Both reports apply only when `take.written` is above zero, because a file with nothing written is unlinked on the next lines and a warning about it would only confuse.

The last part is the rest file. The present condition chains `open_file`, `write_all` and `plat_close`, and the failure branch tests `take.fd >= 0` to decide on cleanup. When the close itself is what failed, `take.fd` is still set, so the same descriptor is closed a second time. By then its number may already belong to another file opened elsewhere in the program. Splitting the chain into three results lets the descriptor be closed once, and the unlink then depends on whether the file was opened. Resetting `take.fd` to -1 right after the close inside the old chain would fix the double close too, but the branch would then no longer know that there is a file to unlink.

In that failure branch I also name the file that refused the rest, since only `open_file` probably logs its own failures and a failed write or close there is silent about the path. If a first part exists, its path and the time it reaches are logged too. Suppose the first part is dat/night.ctl and reaches 01:00:00.000. Today the only line here is "!! the rest of the take could not be saved !!". With the change it is preceded by "!! take: dat/night.ctl holds the run up to 01:00:00.000".

I add these lines ahead of the existing final message and leave that message as it is, so anything that reads the newest log line after a take ends still finds the same text. The timeline ends one take and begins another straight away, so everything about the old take has to be logged within `rec_take_end`, which it is.

A test should pin that a failed write followed by a successful cut still logs the present sentence, and that a failed rest file after a partly written first file logs the first file's path before the closing message. The failed cut and the failed close need a way to make those platform calls fail, and whether the tests have one still has to be checked. The dropped-line total needs more than 256 MiB of waiting text, because `rec_take_held_max` is a constant, so it is better checked by reading than by a routine test.

@@ -28,7 +28,9 @@
   int64_t written = 0;     // bytes in the file
   char path[300] = {};
   bool stuck = false;      // the file took no more: the rest waits for the end
-  bool held_full = false;  // lines were left out past rec_take_held_max
+  bool torn = false;       // the cut back to the last whole line failed
+  int64_t left_out = 0;    // lines left out past rec_take_held_max
+  int32_t left_out_from = 0;  // the time of the first of them
   int32_t written_until = 0;  // the time of the last line in the file
   // Seeks of the clock written so far, the frame's time, and the walk of the last seek (lines
   // after it in its frame are written at its target).
@@ -91,12 +93,12 @@
     take.written_until = take.last;
     return;
   }
-  plat_truncate_fd(take.fd, take.written);
+  take.torn = plat_truncate_fd(take.fd, take.written) != 0;
   char until[16];
   rec_format_time(until, take.written_until < 0 ? 0 : take.written_until);
-  log_msg("error saving records to %s - the take there ends at %s; the rest is saved at the end "
+  log_msg("error saving records to %s - the take there %s %s; the rest is saved at the end "
           "of the run",
-          take.path, until);
+          take.path, take.torn ? "is whole only up to" : "ends at", until);
   take.stuck = true;
 }
 
@@ -139,10 +141,12 @@
     return;
   }
   if (take.stuck && static_cast<int64_t>(take.text.size()) > rec_take_held_max) {
-    if (!take.held_full)
+    if (take.left_out == 0) {
       log_msg("!! take: more than %lld bytes wait for a file - the rest of the run is left out",
               static_cast<long long>(rec_take_held_max));
-    take.held_full = true;
+      take.left_out_from = t;
+    }
+    ++take.left_out;
     return;
   }
   take.text += line;
@@ -340,6 +344,13 @@
   rec_replay_take_end();
   if (!take.on) return;
   note_seeks();
+  // What the run lost, before the take's own "end" line could count as lost too.
+  if (take.left_out > 0) {
+    char from[16];
+    rec_format_time(from, take.left_out_from);
+    log_msg("!! take: lines left out from %s on: %lld", from,
+            static_cast<long long>(take.left_out));
+  }
   // The replay ends where the run ended.
   if (!take.ended) {
     const int32_t at = eng_time_ms > take.last ? eng_time_ms : take.last;
@@ -362,7 +373,17 @@
   }
   // The file took no more (or none could be made): the rest into a file of its own.
   const bool had_file = take.fd >= 0;
-  if (had_file) plat_close(take.fd);
+  char until[16];
+  rec_format_time(until, take.written_until < 0 ? 0 : take.written_until);
+  if (had_file) {
+    // A cut that failed is tried once more while the file is open.
+    if (take.torn) take.torn = plat_truncate_fd(take.fd, take.written) != 0;
+    const bool first_closed = plat_close(take.fd) == 0;
+    // A file with nothing written is removed below: no word about it.
+    if (take.written > 0 && take.torn)
+      log_msg("!! take: %s may hold part of a line after %s", take.path, until);
+    if (take.written > 0 && !first_closed) log_fmt("error saving records to %s", take.path);
+  }
   take.fd = -1;
   if (had_file && take.written == 0) plat_unlink(take.path);
   const std::string rest = std::move(take.text);
@@ -371,18 +392,23 @@
   take.stuck = false;
   take.written = 0;
   take.text = rest;
-  if (open_file() && write_all(take.fd, take.text, 0) && plat_close(take.fd) == 0) {
-    take.fd = -1;
+  const bool opened = open_file();
+  const bool wrote = opened && write_all(take.fd, take.text, 0);
+  // Closed once, whatever the write or the close says.
+  const bool closed = opened && plat_close(take.fd) == 0;
+  take.fd = -1;
+  if (wrote && closed) {
     if (first.empty())
       log_fmt("> records < the take is saved as %s instead", take.path);
     else
       log_msg("> records < the rest of the take (after %s) is saved as %s", first.c_str(), take.path);
   } else {
-    if (take.fd >= 0) {
-      plat_close(take.fd);
+    if (opened) {
+      log_fmt("error saving records to %s", take.path);
       plat_unlink(take.path);
     }
-    take.fd = -1;
+    if (!first.empty())
+      log_msg("!! take: %s holds the run up to %s", first.c_str(), until);
     log_msg(first.empty() ? "!! the take could not be saved !!"
                           : "!! the rest of the take could not be saved !!");
   }
